The exit callback tests check the order of the callbacks and the run state they see, but every registration passes a null datum and no discard function, and no return value of AddExitCallback is looked at. A list that handed a callback the wrong datum, ran a repeated registration twice, or lost the data of callbacks that never run would still pass. Extend the tests to cover which datum each callback receives, registering again while the list runs, and what happens to waiting data after a break or when a list is freed without running.

The present tests drive the exit callback list through Record, a template whose Number argument identifies each callback. Record pushes Number and the run state it sees into the Trace, and it ignores its datum parameter completely. Its comment even gives that as the reason for the template, since the datum can stay null. All four registrations, the three in the test and the one made by Record<2>, therefore pass nullptr, and none of them passes a discard function.

That leaves most of what ExitCallbacks.h promises without a check in this test. The header says that AddExitCallback returns false while the list runs for a callback and datum that have run already. It says that a break taken meanwhile ends the running and the rest are discarded, and that DestroyExitCallbackList discards the data of entries that did not run. For script exit functions the datum is the FunctionDef to call, so a mix-up there would call the wrong function.

A concrete case shows the gap. With the present lines, callbacks 3, 2, 4 and 1 run and each one receives nullptr. If the list passed the datum of a neighbouring entry, each callback would still receive nullptr and seen.order would still be 3, 2, 4, 1. I want 3 and 2 to carry the addresses of two different locals, 4 to take over the datum that 2 was given, and 1 to keep its null. The recorded data then has to be the address of third, the address of second twice, and nullptr, and any exchange between unequal neighbours shows up.

I extend the existing Trace and Record instead of building a second recorder. The order check and the datum check then describe the same run, and a failure in one can be read next to the other. Comparing addresses is enough, because the list has no business looking behind the pointer. I considered letting each datum be a counter that its callback increments, but two swapped counters would both still end at one, so a swap would go unnoticed.

The repeated registration fits into Record<2> as well. When it runs, 3 has already run, so the first recorded datum is the one 3 was given, and registering Record<3> with that datum must return false. Registering Record<4> in the same place must return true, because that callback has not run. The existing order check backs this up: if the repeat were accepted, a second 3 would appear in seen.order. The comparison of the states against four Normal entries would fail too, because there would be five.

The header also says that an exit function that registers itself again runs once. That is a slightly different case, because the callback is still running when it makes the request, so it deserves its own callback, RegisterAgain. It tries the datum it was given, which must be refused, and then a different one, which must be accepted. The second half matters because the rule covers the pair of callback and datum. A list that compared only the callback would refuse two script functions that share one C++ callback.

RegisterAgain makes these attempts only on its first run. Without that limit, a list that wrongly accepted the repeat would add an entry on each run and the test would never finish. With it, a wrong acceptance ends in a failed expectation and an extra element in the data. For the second datum I pass the address of the Trace itself, since any address different from the first will do. The expected data is then the address of mark followed by the address of seen.

For the break I need a callback that behaves like script code that was interrupted. HostRequests.h describes TakeBreakRequest as the way each consumer that acts on a break takes it, and it counts the breaks taken. The callback therefore calls RequestBreak and takes the request itself. That also leaves no pending request behind for later tests. A request that was only set and never taken would be a different situation, because the header speaks of a break taken while the list runs.

In that test three entries are registered, all with the discard function. The newest runs, the second takes the break, and the oldest must not run. The recorded data then holds the addresses of newest and breaking, and the discarded data holds only the address of waiting. Giving the two entries that run a discard function as well is deliberate, because it shows that a datum whose callback ran is not discarded too. I leave a single entry waiting, because the header does not state in which order several waiting entries are discarded, and a test should not fix that by accident.

The last case is a list that is freed without ever running. No context is needed to own it: NewExitCallbackList makes a list on top of the one cx has, one entry goes in, and DestroyExitCallbackList frees it. The callback must leave no trace, and the datum must be discarded exactly once. This reaches the discard path without any break, so a failure here and a failure in the break test can be told apart.

A few details follow from this. The file now uses the break requests directly, so it includes base/HostRequests.h itself instead of relying on another header to bring it in. The comments on the Trace, on Record and at the top of the file have to change, because the datum no longer stays null and several callbacks now add to the list. Each new test sets the trace pointer before any callback or discard can run and resets it at the end, as the existing test does. The existing expectations on order, states, run state and exit code stay as they are.

@@ -1,7 +1,9 @@
 // Context layering and the end of a context: exit callbacks newest first,
-// with the run state cleared while they run and put back afterwards.
+// with the run state cleared while they run and put back afterwards; the datum
+// of each goes to its callback or, when that will not run, is discarded.
 #include "support/EvalTestSupport.h"
 
+#include "base/HostRequests.h"
 #include "core/eval/ExitCallbacks.h"
 #include "core/eval/Scope.h"
 #include "core/frontend/DefineTable.h"
@@ -40,10 +42,13 @@
     EXPECT_EQ(cx->child, nullptr);
 }
 
-// What the callbacks saw, in the order they ran, and the list that one of them adds to.
+// What the callbacks saw, in the order they ran, the data discarded instead of run, and the list
+// that some of the callbacks add to.
 struct Trace {
     std::vector<int> order;
     std::vector<RunState> states;
+    std::vector<void*> data;
+    std::vector<void*> discarded;
     ExitCallbackList* list = nullptr;
 };
 
@@ -51,17 +56,21 @@
 // it before the callbacks run and resets it at the end.
 Trace* trace = nullptr;
 
-// The number as a template argument makes each callback a function of its own, so the datum can
-// stay null.
+// The number as a template argument makes each callback a function of its own, so the datum is not
+// needed to tell them apart and can be checked by itself.
 template <int Number> void Record(InterpContext* cx, void* datum) {
     trace->order.push_back(Number);
     trace->states.push_back(cx->runState);
+    trace->data.push_back(datum);
     // What a callback does to the run state does not change the outcome.
     if (Number == 1)
         RequestExit(cx, 7);
-    // Added while the list is running, 4 is newer than the waiting 1 and so runs before it.
-    if (Number == 2)
-        AddExitCallback(trace->list, Record<4>, nullptr);
+    if (Number == 2) {
+        // 3 ran first: the same callback with the same datum is not taken a second time.
+        EXPECT_FALSE(AddExitCallback(trace->list, Record<3>, trace->data.front()));
+        // Added while the list is running, 4 is newer than the waiting 1 and so runs before it.
+        EXPECT_TRUE(AddExitCallback(trace->list, Record<4>, datum));
+    }
 }
 
 TEST_F(InterpContextTest, ExitCallbacksRunNewestFirstAndKeepTheOutcome) {
@@ -72,8 +81,10 @@
     InterpContext* call = CreateChildContext(run, nullptr, nullptr, 0, 0);
     AddExitCallback(call->exitCallbacks, Record<1>, nullptr);
     DestroyContext(call); // owns nothing: its callbacks belong to the run
-    AddExitCallback(run->exitCallbacks, Record<2>, nullptr);
-    AddExitCallback(run->exitCallbacks, Record<3>, nullptr);
+    int second = 0;
+    int third = 0;
+    AddExitCallback(run->exitCallbacks, Record<2>, &second);
+    AddExitCallback(run->exitCallbacks, Record<3>, &third);
     run->runState = RunState::Error;
     run->exitCode = 0;
 
@@ -82,6 +93,8 @@
     EndContext(run);
     // Added as 1, 2, 3: first 3 runs, then 2, which adds 4, then 4 and last 1.
     EXPECT_EQ(seen.order, (std::vector<int>{3, 2, 4, 1}));
+    // Each got the datum it was added with; 2 passed its own on to 4.
+    EXPECT_EQ(seen.data, (std::vector<void*>{&third, &second, &second, nullptr}));
     EXPECT_EQ(seen.states, std::vector<RunState>(4, RunState::Normal));
     // Callback 1 asked for exit code 7 while the state was cleared; the error and code 0 from
     // before are put back over that.
@@ -90,6 +103,67 @@
     EXPECT_EQ(cx->child, nullptr);
     EXPECT_EQ(cx->runState, RunState::Normal);
     DestroyContext(run);
+    trace = nullptr;
+}
+
+void Discard(void* datum) { trace->discarded.push_back(datum); }
+
+// Registers itself again from its first run only, so that a repeat taken by mistake fails the test
+// instead of running forever.
+void RegisterAgain(InterpContext*, void* datum) {
+    trace->data.push_back(datum);
+    if (trace->data.size() > 1)
+        return;
+    EXPECT_FALSE(AddExitCallback(trace->list, RegisterAgain, datum));
+    // Any other address makes it a different registration.
+    EXPECT_TRUE(AddExitCallback(trace->list, RegisterAgain, trace));
+}
+
+TEST_F(InterpContextTest, ExitCallbackThatRegistersItselfRunsOncePerDatum) {
+    Trace seen;
+    trace = &seen;
+    int mark = 0;
+    InterpContext* run = CreateChildContext(cx, nullptr, nullptr, 0, OwnAll);
+    seen.list = run->exitCallbacks;
+    EXPECT_TRUE(AddExitCallback(run->exitCallbacks, RegisterAgain, &mark));
+    DestroyContext(run);
+    EXPECT_EQ(seen.data, (std::vector<void*>{&mark, &seen}));
+    trace = nullptr;
+}
+
+// Is interrupted and takes the break itself, which leaves no request pending.
+void TakeABreak(InterpContext*, void* datum) {
+    trace->data.push_back(datum);
+    RequestBreak();
+    EXPECT_TRUE(TakeBreakRequest());
+}
+
+TEST_F(InterpContextTest, BreakInAnExitCallbackDiscardsTheWaitingOne) {
+    Trace seen;
+    trace = &seen;
+    int waiting = 0;
+    int breaking = 0;
+    int newest = 0;
+    InterpContext* run = CreateChildContext(cx, nullptr, nullptr, 0, OwnAll);
+    AddExitCallback(run->exitCallbacks, Record<1>, &waiting, Discard);
+    AddExitCallback(run->exitCallbacks, TakeABreak, &breaking, Discard);
+    AddExitCallback(run->exitCallbacks, Record<3>, &newest, Discard);
+    DestroyContext(run);
+    EXPECT_EQ(seen.data, (std::vector<void*>{&newest, &breaking}));
+    // Only the datum that no callback received is discarded.
+    EXPECT_EQ(seen.discarded, (std::vector<void*>{&waiting}));
+    trace = nullptr;
+}
+
+TEST_F(InterpContextTest, ListFreedWithoutRunningDiscardsItsDatum) {
+    Trace seen;
+    trace = &seen;
+    int mark = 0;
+    ExitCallbackList* list = NewExitCallbackList(cx->exitCallbacks);
+    AddExitCallback(list, Record<1>, &mark, Discard);
+    DestroyExitCallbackList(list);
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_EQ(seen.discarded, (std::vector<void*>{&mark}));
     trace = nullptr;
 }
 
